Frame header INI: name each plain field once for both directions

WriteFrameHeaderIni and ReadIniFrameHeader each spell out the same keys by hand for the number fields outside the tables, such as Height, PeakLocX, FilterA and Mean, and for the Exclude flag. The section name is also written twice. If one side is misspelt or forgotten, the field silently comes back as zero. I want these fields and the section name stated in one place that serves both writing and reading. The written text, its key order and the values read back must stay exactly as they are, because saved frame files depend on them.

The two functions describe the same record twice. The writer goes from Height down to Exclude and names a key and a member on each line, and the reader does the same in a different order. The loops over kFirstResults, kMiddleResults, kLastResults and kMonitorFlags already share their key names, but 25 other keys are string literals that appear once in each function. The comment at the top of the file admits that these must be kept in step by hand.

What makes this worth fixing is how a mismatch shows itself. The reader gets its numbers through Integer and Decimal, and a missing key gives zero. If someone adds a field to the writer and forgets the reader, or types a key differently, nothing fails to compile and nothing throws. The header simply comes back with a zero in that field, which for Mean or Flags looks like a legitimate value.

The differing order makes a review harder too. The writer puts PixelHScale and PixelVScale before Interlaced, while the reader takes the integers first and the decimals later. Checking that both sides cover the same fields means searching for each key separately.

The obvious extension of the existing design is more tables of key and member pointer. That works for members directly in the header or directly in ResultsStruct, but CenterXLoc and its neighbours sit in h.Aperture, and a C++ member pointer cannot name a member of a member. WheelA is also an integer result, unlike the doubleStruct entries around it. I would need another table type for each shape, and the text order would then be spread over many small tables.

A function template that visits the fields suits this better. It takes the header and a visitor and makes one call per field, with the key and the member side by side. With a Writer the call appends a line, and with a new Reader class it looks up the key and assigns the member. The Header type is deduced, so the writer still works on a const VCLHeader and the reader gets a mutable one, without a const_cast. The existing tables stay and are looped over inside the template.

The calls have to say what kind of field they handle, because the two directions are not always mirror images. Int and Dec are symmetric. PeakLocX, PeakLocY and ZLocation are written truncated and read with Integer, so they get TruncInt. FilterA, FilterB and Filter are written truncated but read with Decimal, so they get TruncDec. In the Writer both of these do the same thing, but I keep two names because the Reader treats them differently, and the comment there explains why.

It is tempting to merge those two kinds, or to stop truncating the filters. I leave both alone. Files already on disk and programs reading them may depend on the text, and a file could contain a filter value with a fraction, which Decimal accepts and Integer would turn into 0. With FilterA at 2.7, the present code writes FilterA=2 and reads back 2.0. The new code goes through TruncDec, which passes the value to the same Truncated function, so it also writes FilterA=2 and the Reader's Decimal again gives 2.0.

Exclude is the one bool. Today it is written as 1 or 0 and read as true for any nonzero integer. A Bool call keeps both halves: true gives Exclude=1, and a text with Exclude=2 reads as true before and after.

Three items do not go into the shared list. Version is written but never read, and the caller's value is meant to survive reading. DateTime distinguishes a missing key from an empty one and calls the clock or a conversion that can throw. The notes become a numbered run of keys. Each of these has logic of its own in each direction, so forcing them through the visitor would only move that code elsewhere without removing a duplicated line. They stay in the two functions, and the opening comment says so.

The notes affect the shape of the list, though. In the text their keys stand between Minor and Flags, so one list cannot be visited in a single pass without handling them. I therefore split the list into VisitFieldsBeforeNotes and VisitFieldsAfterNotes. The writer calls the first, writes the notes, then calls the second. The reader calls both in a row and reads the notes afterwards, as it does now.

Reading will assign the fields in text order instead of integers first. Each key is looked up by name and each assignment touches a different member, so the resulting header is the same. The one ordering that matters is DateTime: a date that does not convert must throw before h has changed. That conversion stays ahead of the visiting calls, so the guarantee holds. The tests rely on EConvertError for a text with DateTime=yesterday, and that path is unaffected.

The section name has the same weakness on a smaller scale. The reader uses kSection, while the Writer constructor contains a literal [Header], and a comment warns that the two must change together. Building the first line from kSection gives the same characters, a bracketed Header followed by CR LF, and the warning is no longer needed. The Reader uses the same constant for its lookups.

The Reader holds a reference to the IniText instead of owning it, because ReadIniFrameHeader still needs that object for DateTime and the notes. Both are locals of the same function and the Reader is declared later, so the reference stays valid. The Reader's methods are const, and Visitor is deduced as const Reader when the local is const. The Int overload takes a std::int32_t reference, which matches the header's integer members and WheelA.Value, so a mistaken Int on a double member fails to compile in the reading direction. That is a small extra check the present code does not have.

Since the behaviour should not change, the most useful test compares the complete written text of a fixed header, which catches any key that moves or changes its spelling. A round trip should also give every listed field a distinct nonzero value, so a field assigned to the wrong member is noticed; the truncated ones should include a fraction such as 2.7 and expect 2.0 back. The fuzz harness already writes and rereads a header it has just parsed, which exercises the same agreement with arbitrary input.

@@ -1,8 +1,9 @@
 /*
- * Converts a frame header to INI text and back. Both directions run over the same tables of key
- * names and member pointers, so a field listed there is written and read under one name; the
- * remaining fields are spelled out in each function and must be kept in step by hand. Key order
- * matters only for the written text, because reading looks up every key by name through IniText.
+ * Converts a frame header to INI text and back. The number fields and the Exclude flag are listed
+ * once, in VisitFieldsBeforeNotes and VisitFieldsAfterNotes; both directions run over these lists,
+ * so a field listed there is written and read under one name. Version, which is only written,
+ * DateTime and the notes are spelled out in the functions themselves. Key order matters only for
+ * the written text, because reading looks up every key by name through IniText.
  */
 #include "components/capture/frame_files/frame_header_ini.h"
 
@@ -21,12 +22,11 @@
 using display::ResultsStruct;
 using display::VCLHeader;
 
-// Used for reading only; the Writer constructor spells the same name out in its first line, so the
-// two must change together.
+// The only section of the text, for writing and reading alike.
 constexpr char kSection[] = "Header";
 
 // Result entries written as decimals, in key order, before and after the
-// truncated ones; the truncated ones are handled where they stand.
+// truncated ones; VisitFieldsBeforeNotes names the truncated ones where they stand.
 struct DecimalKey {
   const char* key;
   // Points at the result entry as a whole; reading and writing use its Value and leave its other
@@ -96,16 +96,79 @@
 // order in the file: Int("Width", 640) appends "Width=640" and CR LF.
 class Writer {
  public:
-  Writer() { text_ = "[Header]\r\n"; }
+  Writer() { text_ = std::string("[") + kSection + "]\r\n"; }
   void Text(const char* key, const std::string& value) { text_ += std::string(key) + "=" + value + "\r\n"; }
   void Int(const char* key, std::int64_t v) { Text(key, vcl::IntToStr(v)); }
   void Dec(const char* key, double v) { Text(key, vcl::FloatToStr(v)); }
+  // Written as a whole number, since Reader fetches it with Integer, which gives 0 for text with a
+  // fraction.
+  void TruncInt(const char* key, double v) { Text(key, Truncated(v)); }
+  // Loses its fraction here although it is read back as a decimal: 2.7 is stored as "2" and returns
+  // as 2.0.
+  void TruncDec(const char* key, double v) { Text(key, Truncated(v)); }
+  void Bool(const char* key, bool v) { Int(key, v ? 1 : 0); }
   std::string Done() { return text_ + "\r\n"; }
 
  private:
   std::string text_;
 };
 
+// The counterpart of Writer: each kind of field has a call of the same name, which looks the key up
+// and stores its value in `v`.
+class Reader {
+ public:
+  explicit Reader(const IniText& ini) : ini_(ini) {}
+  void Int(const char* key, std::int32_t& v) const { v = ini_.Integer(kSection, key); }
+  void Dec(const char* key, double& v) const { v = ini_.Decimal(kSection, key); }
+  void TruncInt(const char* key, double& v) const { v = ini_.Integer(kSection, key); }
+  void TruncDec(const char* key, double& v) const { v = ini_.Decimal(kSection, key); }
+  // Written as 1 or 0, but any nonzero integer reads as true.
+  void Bool(const char* key, bool& v) const { v = ini_.Integer(kSection, key) != 0; }
+
+ private:
+  const IniText& ini_;
+};
+
+// The fields in the order of the text, with a Writer or a Reader as `v`; Header is const for a
+// Writer. There are two functions because the keys of the notes stand between the two groups.
+template <class Header, class Visitor>
+void VisitFieldsBeforeNotes(Header& h, Visitor& v) {
+  auto& r = h.Results;
+  v.Int("Height", h.Height);
+  v.Int("Width", h.Width);
+  v.Int("PixelBits", h.PixelBits);
+  v.Int("CaptureResolution", h.CaptureResolution);
+  v.Dec("PixelHScale", h.PixelHScale);
+  v.Dec("PixelVScale", h.PixelVScale);
+  v.Int("Interlaced", h.Interlaced);
+  for (const DecimalKey& k : kFirstResults) v.Dec(k.key, (r.*k.member).Value);
+  v.TruncInt("PeakLocX", r.PeakLocX.Value);
+  v.TruncInt("PeakLocY", r.PeakLocY.Value);
+  for (const DecimalKey& k : kMiddleResults) v.Dec(k.key, (r.*k.member).Value);
+  v.TruncInt("ZLocation", r.ZLocation.Value);
+  v.Int("WheelA", r.WheelA.Value);
+  v.TruncDec("FilterA", r.FilterA.Value);
+  v.Int("WheelB", r.WheelB.Value);
+  v.TruncDec("FilterB", r.FilterB.Value);
+  v.TruncDec("Filter", r.Filter.Value);
+  for (const DecimalKey& k : kLastResults) v.Dec(k.key, (r.*k.member).Value);
+  for (const IntField& f : kMonitorFlags) v.Int(f.key, h.*f.member);
+  v.Dec("CenterXLoc", h.Aperture.CenterXLoc);
+  v.Dec("CenterYLoc", h.Aperture.CenterYLoc);
+  v.Dec("Major", h.Aperture.Major);
+  v.Dec("Minor", h.Aperture.Minor);
+}
+
+template <class Header, class Visitor>
+void VisitFieldsAfterNotes(Header& h, Visitor& v) {
+  v.Int("Flags", h.Flags);
+  v.Int("AC", h.AC);
+  v.Int("RS", h.RS);
+  v.Dec("Mean", h.Mean);
+  v.Dec("Deviation", h.Deviation);
+  v.Bool("Exclude", h.Exclude);
+}
+
 // A fixed-size field that is completely full has no terminating zero, hence the bound.
 std::string Bounded(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
@@ -113,89 +176,29 @@
 
 std::string WriteFrameHeaderIni(const VCLHeader& h) {
   Writer w;
-  const ResultsStruct& r = h.Results;
   w.Text("Version", Bounded(h.Version, sizeof h.Version));
   w.Text("DateTime", vcl::FormatDateTime("m/d/yyyy hh:nn:ss.zzz", h.DateTime));
-  w.Int("Height", h.Height);
-  w.Int("Width", h.Width);
-  w.Int("PixelBits", h.PixelBits);
-  w.Int("CaptureResolution", h.CaptureResolution);
-  w.Dec("PixelHScale", h.PixelHScale);
-  w.Dec("PixelVScale", h.PixelVScale);
-  w.Int("Interlaced", h.Interlaced);
-  for (const DecimalKey& k : kFirstResults) w.Dec(k.key, (r.*k.member).Value);
-  // Written as whole numbers, since the reader fetches these two and ZLocation with Integer, which
-  // gives 0 for text with a fraction.
-  w.Text("PeakLocX", Truncated(r.PeakLocX.Value));
-  w.Text("PeakLocY", Truncated(r.PeakLocY.Value));
-  for (const DecimalKey& k : kMiddleResults) w.Dec(k.key, (r.*k.member).Value);
-  w.Text("ZLocation", Truncated(r.ZLocation.Value));
-  w.Int("WheelA", r.WheelA.Value);
-  // The filter values lose their fraction here although they are read back as decimals: 2.7 is
-  // stored as "2" and returns as 2.0.
-  w.Text("FilterA", Truncated(r.FilterA.Value));
-  w.Int("WheelB", r.WheelB.Value);
-  w.Text("FilterB", Truncated(r.FilterB.Value));
-  w.Text("Filter", Truncated(r.Filter.Value));
-  for (const DecimalKey& k : kLastResults) w.Dec(k.key, (r.*k.member).Value);
-  for (const IntField& f : kMonitorFlags) w.Int(f.key, h.*f.member);
-  w.Dec("CenterXLoc", h.Aperture.CenterXLoc);
-  w.Dec("CenterYLoc", h.Aperture.CenterYLoc);
-  w.Dec("Major", h.Aperture.Major);
-  w.Dec("Minor", h.Aperture.Minor);
+  VisitFieldsBeforeNotes(h, w);
   vcl::TStringList notes;
   // The notes are held as one comma text and stored one item to a key: "a,b" becomes Notes0=a and
   // Notes1=b. The numbering must start at 0 without gaps, as the reader counts up until a key is
   // missing.
   notes.SetCommaText(Bounded(h.Notes, sizeof h.Notes));
   for (int i = 0; i < notes.Count(); ++i) w.Text(("Notes" + std::to_string(i)).c_str(), notes[i]);
-  w.Int("Flags", h.Flags);
-  w.Int("AC", h.AC);
-  w.Int("RS", h.RS);
-  w.Dec("Mean", h.Mean);
-  w.Dec("Deviation", h.Deviation);
-  w.Int("Exclude", h.Exclude ? 1 : 0);
+  VisitFieldsAfterNotes(h, w);
   return w.Done();
 }
 
 void ReadIniFrameHeader(VCLHeader& h, std::string_view text) {
   const IniText ini(text);
-  ResultsStruct& r = h.Results;
   // Get is used here instead of String to tell a missing key from an empty one: only a missing key
   // gives the current time, while "DateTime=" still goes to the conversion. As this comes first, a
   // date that does not convert throws before any field of `h` has changed.
   const std::optional<std::string> date = ini.Get(kSection, "DateTime");
   h.DateTime = date ? vcl::StrToDateTime(*date) : vcl::Now();
-  h.Height = ini.Integer(kSection, "Height");
-  h.Width = ini.Integer(kSection, "Width");
-  h.PixelBits = ini.Integer(kSection, "PixelBits");
-  h.CaptureResolution = ini.Integer(kSection, "CaptureResolution");
-  h.Interlaced = ini.Integer(kSection, "Interlaced");
-  r.PeakLocX.Value = ini.Integer(kSection, "PeakLocX");
-  r.PeakLocY.Value = ini.Integer(kSection, "PeakLocY");
-  r.ZLocation.Value = ini.Integer(kSection, "ZLocation");
-  r.WheelA.Value = ini.Integer(kSection, "WheelA");
-  r.WheelB.Value = ini.Integer(kSection, "WheelB");
-  for (const IntField& f : kMonitorFlags) h.*f.member = ini.Integer(kSection, f.key);
-  h.Flags = ini.Integer(kSection, "Flags");
-  h.AC = ini.Integer(kSection, "AC");
-  h.RS = ini.Integer(kSection, "RS");
-  h.PixelHScale = ini.Decimal(kSection, "PixelHScale");
-  h.PixelVScale = ini.Decimal(kSection, "PixelVScale");
-  for (const DecimalKey& k : kFirstResults) (r.*k.member).Value = ini.Decimal(kSection, k.key);
-  for (const DecimalKey& k : kMiddleResults) (r.*k.member).Value = ini.Decimal(kSection, k.key);
-  for (const DecimalKey& k : kLastResults) (r.*k.member).Value = ini.Decimal(kSection, k.key);
-  r.FilterA.Value = ini.Decimal(kSection, "FilterA");
-  r.FilterB.Value = ini.Decimal(kSection, "FilterB");
-  r.Filter.Value = ini.Decimal(kSection, "Filter");
-  h.Aperture.CenterXLoc = ini.Decimal(kSection, "CenterXLoc");
-  h.Aperture.CenterYLoc = ini.Decimal(kSection, "CenterYLoc");
-  h.Aperture.Major = ini.Decimal(kSection, "Major");
-  h.Aperture.Minor = ini.Decimal(kSection, "Minor");
-  h.Mean = ini.Decimal(kSection, "Mean");
-  h.Deviation = ini.Decimal(kSection, "Deviation");
-  // Written as 1 or 0, but any nonzero integer reads as true.
-  h.Exclude = ini.Integer(kSection, "Exclude") != 0;
+  const Reader reader(ini);
+  VisitFieldsBeforeNotes(h, reader);
+  VisitFieldsAfterNotes(h, reader);
 
   vcl::TStringList notes;
   for (int i = 0;; ++i) {
